An entry whose topic is blank goes into the Atom feed with an empty title. A feed reader then lists it as an untitled line, and several such entries cannot be told apart without opening them. Where the topic is blank and the message holds text, the entry should be titled by the beginning of that message instead. The title must be readable plain text, without tags or doubled spaces, and stay short: at most 60 characters, with an ellipsis when text is left out. Entries that have a topic keep their title exactly as it is today.

AppendEntry writes the title element and puts XmlEscape(row.topic.ToText()) into it without any condition. A topic that is empty, null or the empty text joins into text as nothing, so for such a row the output is an opening title tag followed directly by the closing one. The document is still well-formed, but the one element that a feed reader shows in its list says nothing. The time of the same entry is treated better: UpdatedOf falls back to kFeedTimeOfNoEntry when the date cannot be read.

The row already carries something better than a fixed placeholder. Its message is what the reader would open the entry for, and its first words tell one entry from another, whereas a constant title such as "(no topic)" would leave all the blank ones looking alike. So I take the title from row.message, and only when row.topic.IsBlank() is true. I put that choice in a small TitleOf next to UpdatedOf, so that AppendEntry keeps reading as a sequence of elements and the fallback for the title sits beside the fallback for the time.

The message cannot be copied as it stands, because the MESSAGE column holds ready markup and the title is declared as type="text". Escaping the raw markup would make a reader display literal tags and entity references. Declaring the title as HTML for these entries would be the other way out, but then the title could contain line breaks, images or a whole long message, and it would still need cutting at a point that does not split a tag. Reducing the markup to plain text first avoids both problems and leaves the type attribute alone.

TitleFromMarkup therefore walks the message once. A tag, from "<" to the next ">", counts as a space, so that the words on either side of a br do not run together. The price is that emphasis in the middle of a word puts a space into that word, which I accept for a title. A "<" with no ">" after it is kept as a character. Spaces, tabs, carriage returns and line feeds collapse into one space, and none is written at the start or the end. This simple tag rule would end a tag early at a ">" inside a quoted attribute value; a full HTML parser seems out of proportion here.

The common references &amp;, &lt;, &gt;, &quot; and &#39; are turned back into the characters they stand for, &nbsp; becomes an ordinary space, and any other reference stays as written. Each one is decoded exactly once, because the walk moves past the whole reference: a message containing &amp;lt; gives &lt; in the plain text, not a bare "<". The result still goes through XmlEscape, as the topic does now, so a decoded "<" or "&" cannot damage the document.

The length limit has to count characters, not bytes, because the board's text is probably largely Chinese and a cut inside a UTF-8 sequence would leave a broken character. I count only bytes that are not continuation bytes, and I check the limit only before such a byte, so well-formed text is always cut between characters. A pending space is counted together with the character that follows it, which keeps the text at 60 characters at most. The ellipsis comes on top of those 60, and only when another visible character would have followed.

Take a row with a null topic and the message "Hello<br>world &amp; all". At present its title element is empty. With the fallback the plain text is "Hello world & all", and XmlEscape writes it as "Hello world &amp; all" inside the element. For a blank topic and a message of 200 letters "a", the title is empty today and becomes 60 letters followed by "…".

A message with no text at all, for example only an img tag, still gives an empty title, since there is nothing to take one from. A topic made of spaces only is not blank by the definition of IsBlank, so it stays as it is. The header describes each entry as having its topic as title, which remains true wherever there is a topic; the comment at the top of the implementation file should mention the other case.

Tests should pin down that a row with a topic produces the same title as before, even when its message has text. For a blank topic they should cover the br and reference example, a message of exactly 60 characters without an ellipsis, one of 61 with it, a multi-byte message cut at the limit, and a message consisting only of tags. Any existing check that expects an empty title beside a message with text would have to be looked at, because that is precisely the output that changes.

@@ -2,11 +2,14 @@
  * Builds the feed by appending to one string: the head first, then each entry in the order given.
  * The feed and its entries take their ids from the same function and their times from the same
  * fallback, so a date that cannot be read yields a fixed time instead of a missing element.
+ * An entry without a topic is titled by the start of its message, read as plain text.
  */
 #include "pages/atom_feed.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "pages/feed_time.h"
 #include "pages/xml_text.h"
@@ -14,15 +17,70 @@
 namespace vorel::pages {
 namespace {
 
+// The most characters of a message that stand in for a missing topic.
+constexpr std::size_t kTitleLimit = 60;
+
+struct Entity {
+  std::string_view written;
+  char meant;
+};
+
+// The references a title turns back into characters; any other stays as written.
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},
+    {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
+
+// The start of a message as plain text on one line, with an ellipsis where it is cut.
+std::string TitleFromMarkup(std::string_view markup) {
+  std::string title;
+  std::size_t length = 0;  // in characters, not bytes
+  bool gap = false;
+  while (!markup.empty()) {
+    char c = markup.front();
+    std::size_t taken = 1;
+    if (c == '<' && markup.find('>') != std::string_view::npos) {
+      // A tag counts as a space, so the lines around a <br> stay apart.
+      c = ' ';
+      taken = markup.find('>') + 1;
+    } else if (c == '&') {
+      for (const Entity& entity : kEntities) {
+        if (!markup.starts_with(entity.written)) continue;
+        c = entity.meant;
+        taken = entity.written.size();
+        break;
+      }
+    }
+    markup.remove_prefix(taken);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !title.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      length += gap ? 2 : 1;
+      if (length > kTitleLimit) return title + "…";
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += c;
+  }
+  return title;
+}
+
 std::string UpdatedOf(const store::MessageRow& row) {
   return FeedTime(row.adddate).value_or(std::string(kFeedTimeOfNoEntry));
+}
+
+std::string TitleOf(const store::MessageRow& row) {
+  return row.topic.IsBlank() ? TitleFromMarkup(row.message.ToText()) : row.topic.ToText();
 }
 
 void AppendEntry(const FeedInput& input, const store::MessageRow& row, std::string& out) {
   out += "<entry>\n<id>";
   out += FeedEntryUrn(input.board_stamp, row.id.ToInteger().value_or(0));
   out += "</id>\n<title type=\"text\">";
-  out += XmlEscape(row.topic.ToText());
+  out += XmlEscape(TitleOf(row));
   out += "</title>\n<updated>";
   out += UpdatedOf(row);
   out += "</updated>\n";
